The top menu test for a right click that skips the intro chooses just the operations button, and it does not say whether the long or the short intro is running. It takes whatever intro flag is in force, so the intro it covers can depend on what ran before.

Please have the skip checked for both intros and for the four buttons, with each button's own answer expected. Accepting the question of the title button should also be checked: the question must appear first, and the menu must then end with the title answer.

The right-click case waits until the menu shows, clicks right at (320, 240), clicks left at (100, 40) and expects TOP_MENU_OPERATIONS. The wait is deliberately short, so that the right click falls into the intro, and the left click counts only if the intro was really cut short. That idea is sound, and I want to keep it. What is missing is the choice of intro and any button besides the first.

The case never calls SetTopMenuIntroFlag before it queues its steps. The menu's header says that the flag is 1 at the program's start and that the menu clears it when it plays the long intro. A fresh process therefore probably skips the long intro here. A process in which an earlier case has cleared the flag probably skips the short one, unless something in the set-up restores it. Either way the test name and its result look the same, so a fault in skipping one of the intros could go unnoticed.

The second gap is the answer. An end value of TOP_MENU_OPERATIONS shows that the intro ended and that the first button works, but it says nothing about the headquarters, system or title buttons in the same situation. The title button is the most interesting of them, because its click opens a question before the menu can end.

I make the case parameterised over two things: the intro flag, 0 or 1, and a button taken from a small table. Each table row holds a name for the test names, the point to click and the expected answer. The points are (100, 40), (120, 90), (140, 140) and (500, 430), which are the points the shared CampaignAnswers helper already uses for the same four choices. Combining both flags with the four rows gives eight cases, and the present combination of right click and operations button is among them under either flag, so no check is lost.

A simpler fix would be one SetTopMenuIntroFlag(1) at the top of the existing test. That would make it repeatable, but it would settle on one intro and leave the other unchecked. Loops inside a single test body would cover the combinations, but a failure would then be harder to place, and state from one menu run would carry over into the next. With separate parameterised cases each combination gets its own fixture, and a name such as LongTitle or ShortSystem tells at once which one failed.

Two examples show the difference. If the flag is 0 on entry, the present case skips the short intro, clicks (100, 40), gets 1, and the long intro goes untested in that run. The new suite sets the flag to 1 for its long cases whatever was there before, so LongOperations skips the long intro and also expects 1. For the title row, LongTitle clicks (500, 430) after the right click and expects TOP_MENU_TITLE, which is 4.

The title row needs no extra step for the question. The world's idle script runs the queued steps first and then lets CampaignAnswers act, and that helper presses Enter on a confirmation box owned by the top menu unless a test has asked it to decline. Once the left click is done the queue is empty, so the question is confirmed and the menu can end. I put a comment beside the expectation, since otherwise a reader may wonder who answers.

That row alone would still pass if the title button ended the menu at once, without asking. I therefore add a separate case for accepting the return to the title. It sets the flag to 0, lets the intro finish, clicks (500, 430) and then waits until the shown dialog runs ConfirmDialogProc. Only after that step does the script run out and the helper confirm. If no question came up, the waiting step would stay in the queue and StepsDone would be false. I use a waiting step instead of an immediate expectation so that the case does not depend on how quickly the box is shown after the click.

I keep the expectations to what the menu's interface promises. I do not check which wipe sounds were heard before a skip, because that depends on how far the intro got before the right click. Nor do I check the flag's value after a skipped long intro: the header ties the clearing to playing that intro, and whether a skipped one counts still has to be checked in the menu's own code.

What remains is small. The parameter type is a std::tuple, so its standard header is included directly. The comment at the top of the file gains the answers of the buttons, the skipping of either intro and both answers to the title question, so that it matches the cases. Only test code changes, and the menu itself behaves as before.

@@ -1,9 +1,10 @@
 // The top menu: its intro (long after a start, short otherwise), the highlight under the mouse,
-// the buttons' press areas, the closing animation, the right click that skips, and the question
-// of the title button.
+// the buttons' press areas and answers, the closing animation, the right click that skips either
+// intro, and both answers to the question of the title button.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "campaign/operations/top_menu.h"
@@ -22,6 +23,21 @@
 namespace campaign_test {
 namespace top_menu_test_cases {
 
+// A button of the menu: its name in the names of the cases, a point to click it at and the answer
+// the menu then ends with.
+struct MenuButton {
+  const char* name;
+  win::Point at;
+  int answer;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"Operations", {100, 40}, TOP_MENU_OPERATIONS},
+    {"Headquarters", {120, 90}, TOP_MENU_HEADQUARTERS},
+    {"System", {140, 140}, TOP_MENU_SYSTEM},
+    {"Title", {500, 430}, TOP_MENU_TITLE},
+};
+
 // Drives the top menu dialog through queued input steps and checks the answer it ends with, the
 // sounds it logged and the pixels it drew. Each test queues its steps first, because running the
 // menu is a modal call that returns only when the dialog ends; the steps act while it is open. The
@@ -147,6 +163,17 @@
   EXPECT_TRUE(StepsDone());
 }
 
+TEST_F(TopMenuTest, AcceptingTheReturnToTheTitleEndsTheMenuWithTheTitle) {
+  SetTopMenuIntroFlag(0);
+  ThenIntroDone();
+  Then([] { ClickAt(ShownDialog(), 500, 430); });
+  // The question has to come up before the menu ends. No step is left after this one, so the
+  // world's answers then confirm it.
+  ThenWhen([] { return ShownWith(ConfirmDialogProc) != nullptr; });
+  EXPECT_EQ(RunMenu(), TOP_MENU_TITLE);
+  EXPECT_TRUE(StepsDone());
+}
+
 TEST_F(TopMenuTest, ARightClickDuringTheClosingAnimationEndsItAtTheNextTick) {
   SetTopMenuIntroFlag(0);
   uint64_t chosen_at = 0;
@@ -193,15 +220,30 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TopMenuSizes, ::testing::ValuesIn(kDesktopSizes),
                          SizeParamName());
 
-TEST_F(TopMenuTest, ARightClickSkipsTheIntroAndTheFirstButtonChoosesTheOperations) {
+// The parameters are the intro flag (1 for the long intro) and the button chosen after the skip.
+class TopMenuButtons : public TopMenuTest,
+                       public ::testing::WithParamInterface<std::tuple<int, MenuButton>> {};
+
+TEST_P(TopMenuButtons, ARightClickSkipsTheIntroAndTheButtonGivesItsAnswer) {
+  const MenuButton button = std::get<1>(GetParam());
+  SetTopMenuIntroFlag(std::get<0>(GetParam()));
   // Waits only for the menu to show, not for the intro's end, so that the right click falls into
   // the intro. The left click after it counts only if the intro was really cut short.
   ThenWhen([] { return ShownWith(TopMenuDlgProc) != nullptr; });
   Then([] { ClickAt(ShownDialog(), 320, 240, win::input::Button::kRight); });
-  Then([] { ClickAt(ShownDialog(), 100, 40); });
-  EXPECT_EQ(RunMenu(), TOP_MENU_OPERATIONS);
-  EXPECT_TRUE(StepsDone());
-}
+  Then([button] { ClickAt(ShownDialog(), button.at.x, button.at.y); });
+  // The question of the title button is confirmed by the world's answers.
+  EXPECT_EQ(RunMenu(), button.answer);
+  EXPECT_TRUE(StepsDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intros, TopMenuButtons,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kMenuButtons)),
+    [](const ::testing::TestParamInfo<TopMenuButtons::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == 1 ? "Long" : "Short") +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace top_menu_test_cases
 }  // namespace campaign_test
